The register tests only ever read nine registers, although the tool also polls 22 or 23 registers depending on the firmware. A read that follows one of a different length is therefore untested, and so are the leftovers a long answer may leave in RxFrame behind a shorter one. Please cover accepted reads of different lengths in succession: each must offer exactly its own registers, and 0 at the indexes past them. Also cover a 23-register read that gets only nine registers back, which must offer none. The checks made today on the nine-register answer must stay.

The only read helper in AnswerRegisters is read9, which passes the literal 9 to ReadHoldingRegisters. So AcceptedAnswerGivesItsRegistersAndNothingElse pins AnswerRegister for one length only. The tool itself does not work that way: it reads registers 0 to 8 after connecting, then polls 22 registers on firmware 1 to 3 and 23 on firmware 4 and 5. A change of length between two reads of the same session is normal use, and the tests should go through it.

There is a second weakness, in how much the present indexes prove. Register k lies at bytes 3 + 2k and 4 + 2k of RxFrame, and a nine-register answer is 23 bytes long, bytes 0 to 22. Register 9 would be bytes 21 and 22, which are the CRC, so that index is a real check. Register 10 would be bytes 23 and 24, which a nine-register answer does not reach. RxFrame starts out zeroed, so in the accepted test index 10 probably yields 0 even if AnswerRegister forgot its bound there. The same holds for the other indexes inside the buffer but past the CRC.

A longer answer first makes those bytes meaningful. Take a 23-register answer with 0xA0 in the high bytes, followed by a nine-register answer with 0xD0. Register 0 must now be 0xD000 and register 8 must be 0xD008. Register 10 must be 0, but if stale bytes were offered and the buffer had not been cleared in between, it would come out as 0xA00A. With the present lines this sequence cannot be written at all, because read9 cannot ask for 23 registers and answerOf always writes 0xA0.

That gives two small options for the helpers. answerOf takes the high byte as a second parameter with 0xA0 as its default, so the calls that pass only a count still build the same frame. A new readRegisters takes the count, and read9 becomes a call to it with 9. I keep read9 because the existing tests use it and nine registers is a real case worth a short name. The request stays 8 bytes long whatever the count is, so the length passed to run does not change.

The expectation itself should live in one place, since several tests now need it. expectRegisters checks that registers 0 to count - 1 hold the high byte and their own index, and that the indexes from count up to half of FrameSize give 0, before it walks the outside list. I prefer this to repeating the two loops in each test, because a repeated copy could easily keep a bound of 9 where the answer has 23 registers.

The outside list needs care here. It contains 9 and 10, and its comment says it holds indexes outside every answer. That stops being true once an answer carries 22 or 23 registers, where 9 and 10 are ordinary registers. So 9 and 10 leave the list and its comment changes accordingly. No check is lost: for a nine-register answer the loop that starts at count visits 9 and 10, and every further index up to 150, while the negative and very large indexes stay in the list.

The main new test runs reads of 9, 22, 23, 9 and 1 registers in one session, each with its own high byte from 0xA0 to 0xE0. This covers growing and shrinking, and the distinct high bytes mean that a value left by an earlier read cannot pass for a new one. A SCOPED_TRACE with the count tells which read a failure belongs to. The longer answers also carry low bytes such as 0x0D, 0x11 and 0x13, which a terminal could treat specially. The port is opened raw, so they should arrive unchanged.

The second new test covers a poll that is cut short. Nine registers with a correct CRC are a complete answer to a read of nine, but not to a read of 23. The contract of ReadHoldingRegisters gives 0 for an exchange without a usable answer, and AnswerRegister then offers nothing, so expectRegisters(0) requires 0 at each index it visits, including 0 to 8. A normal nine-register read follows and must offer its own values, which shows that the rejection does not outlast the next accepted answer.

I leave out an answer longer than the read asked for. Its surplus bytes could still be on the line when the next read starts, so the outcome would depend on timing and on when the port is purged. I also assert only the result 0 for the short answer and not its LastFailure, because the subject here is which registers are offered. The introductory comment should name the longer earlier answer as one more source that values never come from.

@@ -1,5 +1,6 @@
 // Register values are taken only from the last accepted read answer: never from a rejected
-// answer, a write's echo, or bytes of RxFrame beyond the registers the answer carried.
+// answer, a write's echo, a longer answer before it, or bytes of RxFrame beyond the registers
+// the answer carried.
 #include <climits>
 
 #include "tests/integration/linkfixture.h"
@@ -19,33 +20,66 @@
     return ToHex(f);
 }
 
-// An answer of unit 1 carrying `count` registers, register k holding 0xA000 + k.
-std::string answerOf(int count) {
+// An answer of unit 1 carrying `count` registers, register k holding `high` * 0x100 + k.
+std::string answerOf(int count, std::uint8_t high = 0xA0) {
     Bytes f = {1, 3, static_cast<std::uint8_t>(2 * count)};
     for (int k = 0; k < count; ++k) {
-        f.push_back(0xA0);
+        f.push_back(high);
         f.push_back(static_cast<std::uint8_t>(k));
     }
     return withCrc(f);
 }
 
-// Indexes outside every answer: before the first register, the CRC just after the last one,
-// the end of RxFrame and far beyond it.
-const int outside[] = {-1, -2, 9, 10, 147, 148, 149, 1000, INT_MAX, INT_MIN};
+// Indexes outside every answer: before the first register, the end of RxFrame and far beyond
+// it. Those just after the last register depend on the answer: see expectRegisters.
+const int outside[] = {-1, -2, 147, 148, 149, 1000, INT_MAX, INT_MIN};
 
 class AnswerRegisters : public LinkFixture {
   protected:
-    int read9(const std::string& answer) {
-        return run(8, reply(answer), [&] { return zlink::ReadHoldingRegisters(s, s.hComm, 0, 9); });
+    int readRegisters(int count, const std::string& answer) {
+        return run(8, reply(answer), [&] {
+            return zlink::ReadHoldingRegisters(s, s.hComm, 0, static_cast<std::uint16_t>(count));
+        });
+    }
+    int read9(const std::string& answer) { return readRegisters(9, answer); }
+
+    // Registers 0 to `count` - 1 are those of answerOf(count, high); from the CRC just after
+    // them to the end of RxFrame, and at the indexes of `outside`, there is only 0.
+    void expectRegisters(int count, std::uint8_t high = 0xA0) {
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(zlink::AnswerRegister(s, k), (high << 8) + k) << "register " << k;
+        for (int k = count; k <= zlink::ModbusSession::FrameSize / 2; ++k)
+            EXPECT_EQ(zlink::AnswerRegister(s, k), 0) << "index " << k;
+        for (int k : outside)
+            EXPECT_EQ(zlink::AnswerRegister(s, k), 0) << "index " << k;
     }
 };
 
 TEST_F(AnswerRegisters, AcceptedAnswerGivesItsRegistersAndNothingElse) {
     ASSERT_EQ(read9(answerOf(9)), 9) << s.LastError;
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(zlink::AnswerRegister(s, k), 0xA000 + k) << "register " << k;
-    for (int k : outside)
-        EXPECT_EQ(zlink::AnswerRegister(s, k), 0) << "index " << k;
+    expectRegisters(9);
+}
+
+// Reads of one session differ in length; what a longer answer left in RxFrame is not offered.
+TEST_F(AnswerRegisters, EachReadOffersItsOwnRegistersWhateverTheLengthBefore) {
+    const struct {
+        int count;
+        std::uint8_t high;
+    } reads[] = {{9, 0xA0}, {22, 0xB0}, {23, 0xC0}, {9, 0xD0}, {1, 0xE0}};
+    for (const auto& r : reads) {
+        SCOPED_TRACE("read of " + std::to_string(r.count));
+        ASSERT_EQ(readRegisters(r.count, answerOf(r.count, r.high)), r.count) << s.LastError;
+        expectRegisters(r.count, r.high);
+    }
+}
+
+// Nine registers are a whole answer to a read of 9, but not to a read of 23.
+TEST_F(AnswerRegisters, AnswerShorterThanALongReadOffersNoRegister) {
+    ASSERT_EQ(readRegisters(23, answerOf(23)), 23) << s.LastError;
+    EXPECT_EQ(readRegisters(23, answerOf(9, 0xB0)), 0);
+    expectRegisters(0);
+    ASSERT_EQ(read9(answerOf(9, 0xC0)), 9) << s.LastError;
+    expectRegisters(9, 0xC0);
 }
 
 // After a rejected answer nothing is offered, though the bytes stay in RxFrame as received.
